The conflict question of `--conflict ask` acts on the first letter of whatever is typed. Someone who answers "skip" or "stop" has the server's values taken, and "hm" keeps the values here, though none of these is an offered answer. A choice that overwrites one side of a person should follow only from an answer that clearly makes it: h, s or l, or the words here, server, server's or leave, in either case and with blanks around them allowed. Enter still leaves the person alone. Any other line, including one that starts with a non-ASCII character, should bring the question again.

The weakness is in how the answer is read. The loop finds the first character that is not a space, tab or carriage return, lowercases it and decides on that one letter. The rest of the line is never examined, so the question offers three answers but the code accepts every line that begins with h, s or l.

Take "skip", a natural thing to type for leaving a person alone. Today `first` is 0, `letter` is 's', and `settleConflict` is called with `ConflictChoice::Remote`, so the server's values win. With whole-answer matching, "skip" equals none of the known answers, no choice results, and the question is printed again. "stop" goes the same way, while "hm" currently settles the person for this side.

This matters more than an ordinary prompt slip because the outcome is a write. Settling for the server discards the conflicting value here, and settling for this side discards the one on the server. Asking once more costs the person a line of typing, so when the answer is unclear, asking again is the right side to err on.

The strictest fix would be to accept a single letter and nothing else. I don't want that, because somebody who types "here" or "server" today gets what they mean, and that should keep working. The question's own text says "keep here", "take the server's" and "leave it as it is", so I take here, server, server's and leave as the words behind the letters. "keep" on its own stays out: it could mean keeping the values here or keeping things as they are, and it already leads to another question today because it begins with k.

I put the accepted answers in a small table, `kConflictAnswers`, beside `kConflictQuestion`, so that the wording and what it accepts can be compared at a glance. A function, `choiceAnswered`, trims the line, lowercases it and looks it up. It returns an optional `ConflictChoice`: Local, Remote, or Keep for leaving the person as they are, and nothing when the line is no answer. Reusing that enum avoids a second set of names, and `settleConflict` already takes it.

Trimming has to cover both ends now. The old code only skipped leading blanks, since whatever followed the first letter was ignored anyway. With whole-answer matching, a trailing space or the carriage return of a CR LF line would make "s" fail to match. Using the same three blank characters at both ends keeps " H\r" working: today its letter is 'h', and after trimming and lowercasing it is "h", so both give `ConflictChoice::Local`. A line of nothing but blanks still counts as Enter.

There is a second flaw in the same expression. `std::tolower` receives a plain `char`, and where `char` is signed, the first byte of a UTF-8 character such as "é" is a negative value that the function is not defined for. The new function converts each byte to `unsigned char` before lowercasing it. An answer that begins with such a character then simply matches nothing and the question returns.

The loop becomes a wait for a choice: it asks, reads a line and tries again while `choiceAnswered` gives nothing. `settleConflict` moves behind the loop and runs only when the choice is not Keep, so leaving a person alone still makes no call. The branch for a failed `getline` stays inside the loop and still returns from the function, which means bad input cannot make it spin: each repeated question consumes a line, and the end of the input ends the asking.

One consequence deserves attention when the answers come from a prepared stream, one line each. An unrecognised line no longer settles a person, so the following line answers the same person again. With "skip" and then "h" for two conflicts, today the first person takes the server's values and the second keeps those here. Afterwards the first person keeps those here, and the second is left alone once the input runs out. A line beginning with x already behaves this way, so it follows an existing rule, and I print no extra message for it.

Tests should pin down that "skip" followed by "l" changes neither side and shows the question twice, and that "skip" followed by "h" settles for this side. They should also cover each accepted word, an uppercase letter with a trailing carriage return, an empty line, and a line starting with a non-ASCII character followed by a valid answer. A last case should end the input right after an unrecognised line and check that the person is left as they are. Nothing in the question's text changes, so expectations on the prompt itself should hold as they stand.

@@ -35,8 +35,37 @@
     return oneLine(name);
 }
 
-// A conflict's question, asked for each person until answered with one of its letters (Enter leaves it).
+// A conflict's question, asked for each person until given one of the answers below (Enter leaves it).
 constexpr char kConflictQuestion[] = "keep here (h), take the server's (s), or leave it as it is (l)? ";
+
+// The answers it takes: its letters, and the words they stand for. Keep leaves the person as they are.
+struct ConflictAnswer {
+    std::string_view text;
+    ConflictChoice choice;
+};
+constexpr ConflictAnswer kConflictAnswers[] = {
+    {"h", ConflictChoice::Local},         {"here", ConflictChoice::Local},
+    {"s", ConflictChoice::Remote},        {"server", ConflictChoice::Remote},
+    {"server's", ConflictChoice::Remote}, {"l", ConflictChoice::Keep},
+    {"leave", ConflictChoice::Keep},
+};
+
+// What a line typed at the question chooses, in either case and with blanks around it; nothing when it is
+// none of the answers: a word that only starts with one of the letters ("skip") must not overwrite a side.
+std::optional<ConflictChoice> choiceAnswered(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return ConflictChoice::Keep;
+    std::string typed(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ConflictAnswer& answer : kConflictAnswers)
+        if (typed == answer.text)
+            return answer.choice;
+    return std::nullopt;
+}
 
 // A path as it goes into a URL: every byte outside the characters a path may hold as they are escaped.
 std::string encodedPath(std::string_view path)
@@ -683,7 +712,8 @@
             m_out << "  " << kFieldNames[static_cast<std::size_t>(field)].inWords << ": \""
                   << oneLine(pair.sides->local[field]) << "\" here, \"" << oneLine(pair.sides->remote[field])
                   << "\" on the server\n";
-        for (;;) {
+        std::optional<ConflictChoice> choice;
+        while (!choice) {
             m_out << kConflictQuestion << std::flush;
             std::string answer;
             if (!std::getline(*m_options.answers, answer)) {
@@ -691,15 +721,10 @@
                 m_out << '\n';
                 return;
             }
-            const auto first = answer.find_first_not_of(" \t\r");
-            const char letter = first == std::string::npos ? 'l' : static_cast<char>(std::tolower(answer[first]));
-            if (letter == 'h' || letter == 's') {
-                settleConflict(plan, pair, letter == 'h' ? ConflictChoice::Local : ConflictChoice::Remote);
-                break;
-            }
-            if (letter == 'l')
-                break;
-        }
+            choice = choiceAnswered(answer);
+        }
+        if (*choice != ConflictChoice::Keep)
+            settleConflict(plan, pair, *choice);
     }
 }
 
